The framing tests check where a request ends, but the table of framing cases says nothing about how the framed request is divided. A framer that ends the request correctly and still hands out the wrong header block, body or Content-Length result would pass those cases. Please have each case also state these parts, and cover a body that itself holds a blank line, repeated Content-Length lines and a length just over the accepted maximum. The tests at the size cap should check the same parts, and feeding in pieces should check the count that append returns.

The table in StopsWhereTheRequestEnds compares two things per case: whether the framer is finished, and the octets in request(). That settles where framing stops. It does not settle how the framer divides what it kept, and the division is what a caller needs in order to act on a request.

HttpRequestFramer offers that division through headerBlock(), body(), contentLength() and hasBlankLine(). These accessors depend on where the body starts, which the framer keeps as state of its own beside the buffer. The buffer can therefore be right while the offset is wrong, for instance because a blank line that arrives across two appends is located a few octets off. Feeding in pieces of 1 and of 3 is meant to catch that kind of fault, but it can only do so for values that the loop compares.

Take the existing case "body still arriving", where post is followed by "ab". The present lines expect an unfinished framer and a request equal to post + "ab". If body() returned an empty view, or headerBlock() still carried the trailing "\r\n\r\n", both comparisons would hold anyway. With the new fields the same case also expects the header block "POST /api/queue HTTP/1.1\r\nContent-Length: 4", the body "ab" and the announced length 4, so either fault fails at a named piece size.

I put the expected parts into the Case struct and do not compute them inside the loop. A loop that searched for the blank line and cut the request itself would repeat the framer's own logic, and the two could share a mistake. Literal expectations are longer, but they can be read and checked by eye. To limit the repetition I name the header text first and build get and post from it, so those two strings keep the values they have now.

The existing cases do not cover a body that contains a blank line, so I add one: post followed by "\r\n\r\nGET". The announced length is 4, so the body is exactly those four octets and the trailing "GET" is dropped. The input is 54 octets long and the framed request is 51, made up of 43 octets of header block, the 4-octet blank line and 4 octets of body. A framer that looked for the blank line again on a later append could move the start of the body, and the body comparison would show it.

Two more cases come from the rules for Content-Length. Only the first such line counts, so a header block that announces 2 and then 4, followed by "body", must frame "bo" and report 2. The largest accepted value is kMaxRemoteRequestUnits, so one more than that must be refused, and the request then ends at the blank line. The existing refused case uses -1, which fails because it is not made of digits. The new one is well-formed and fails only on its size.

A refused length needs some care. ContentLengthState documents invalidLength for it, but says nothing about what the number holds in that situation. It is probably zero, yet I do not want a test to fix something the interface leaves open. The loop therefore always compares invalidLength and compares the number only when the length is not refused. The zero in the refused rows is a filler, and a comment on the field says that the number goes unchecked there.

An empty header block is ambiguous by itself. It is what the framer returns before the blank line has arrived, and also what it returns for the input "\r\n\r\n", which has no header text at all. For that reason the loop also checks hasBlankLine() against whether the expected request contains "\r\n\r\n". The cases "no blank line yet" and "blank line only" then differ in that answer, although both expect an empty header block and an empty body.

The helper framedInPieces currently discards the value that append returns. I make it compare the growth of request() with that value after each append. This matters most for the append that contains the end of the request, because only part of the piece is kept there. When get + get is fed in one append, the count must be the length of one get, not of two. The check belongs in the helper because it holds for any input, and the test that feeds chunks of kRemoteReadChunkBytes gains it as well. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

At the size cap, the present lines check the size of the buffer, the octets taken and tooLarge(). I add that the announced length equals kMaxRemoteRequestUnits and is not refused, which is the accepted side of the limit that the new table case exceeds by one. The header block must still be the header without its last four octets, and the body must be whatever room the header left in the buffer. A framer that is full and has an incomplete body should still divide what it holds correctly.

The test that runs up to the cap already compares the size of the body with bodySize. I add the header block and the announced length next to it, because there the body is complete and the number must match it exactly. The number is a std::uint32_t and bodySize is a std::size_t. Both are unsigned, so the comparison raises no signedness warning.

Nothing in the framer has to change, since each expectation follows from what its interface promises. I leave nextReadSize() on a request that finished below the cap alone, because its documentation does not say outright what it returns then. The opening comment describes what the tests check, so it should also mention the header block, the body and the announced length.

@@ -3,7 +3,8 @@
  * its buffer. Feeding in pieces of 1, of 3 and of the whole input must give the same result, so
  * the framer's state has to carry across appends. nextReadSize tells the caller how much to read
  * next and append reports how many octets it kept. Once finished or too large, the framer takes
- * nothing more.
+ * nothing more. The header block, the body and the announced length it hands out must match the
+ * request it framed, again however the octets were fed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 HttpRequestFramer framedInPieces(const std::string& octets, std::size_t piece) {
     HttpRequestFramer framer;
     for (std::size_t at = 0; at < octets.size() && !framer.finished(); at += piece) {
-        framer.append(std::string_view(octets).substr(at, piece));
+        const std::size_t before = framer.request().size();
+        const std::size_t taken = framer.append(std::string_view(octets).substr(at, piece));
+        // The count must be what was kept, also when the request ends inside the piece.
+        EXPECT_EQ(framer.request().size(), before + taken);
     }
     return framer;
 }
@@ -30,28 +34,50 @@
         std::string octets;
         bool finished;
         std::string request;
+        std::string headers;
+        std::string body;
+        std::uint32_t contentLength;  // Not checked when the length is refused.
+        bool refusedLength;
     };
-    const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string post = "POST /api/queue HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string getHeaders = "GET /health HTTP/1.1\r\nHost: x";
+    const std::string postHeaders = "POST /api/queue HTTP/1.1\r\nContent-Length: 4";
+    const std::string get = getHeaders + "\r\n\r\n";
+    const std::string post = postHeaders + "\r\n\r\n";
+    const std::string negative = "POST / HTTP/1.1\r\nContent-Length: -1";
+    const std::string twoLengths = "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 4";
+    const std::string overLimit =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRemoteRequestUnits + 1);
     // Without Content-Length the request ends at the blank line and a second request is cut off.
     // With Content-Length 4, the body is the two escaped bytes plus "ab", four octets in all, and
     // the trailing GET is dropped. A refused length ends the request at the blank line and leaves
     // its body unread.
     const Case cases[] = {
-        {"no blank line yet", "GET /health HTTP/1.1\r\n", false, "GET /health HTTP/1.1\r\n"},
-        {"complete without length; a second request is dropped", get + get, true, get},
+        {"no blank line yet", "GET /health HTTP/1.1\r\n", false, "GET /health HTTP/1.1\r\n",
+         "", "", 0, false},
+        {"complete without length; a second request is dropped", get + get, true, get,
+         getHeaders, "", 0, false},
         {"body counted in octets",
          post + "\xC3\xA9"
                 "ab"
                 "GET",
          true,
          post + "\xC3\xA9"
-                "ab"},
-        {"body still arriving", post + "ab", false, post + "ab"},
-        {"refused length stops at the blank line",
-         "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nbody", true,
-         "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
-        {"blank line only", "\r\n\r\n", true, "\r\n\r\n"},
+                "ab",
+         postHeaders,
+         "\xC3\xA9"
+         "ab",
+         4, false},
+        {"body still arriving", post + "ab", false, post + "ab", postHeaders, "ab", 4, false},
+        // Only the first blank line ends the headers; a later one is ordinary body.
+        {"blank line inside the body", post + "\r\n\r\nGET", true, post + "\r\n\r\n",
+         postHeaders, "\r\n\r\n", 4, false},
+        {"only the first length counts", twoLengths + "\r\n\r\nbody", true,
+         twoLengths + "\r\n\r\nbo", twoLengths, "bo", 2, false},
+        {"refused length stops at the blank line", negative + "\r\n\r\nbody", true,
+         negative + "\r\n\r\n", negative, "", 0, true},
+        {"length one past the largest is refused", overLimit + "\r\n\r\nbody", true,
+         overLimit + "\r\n\r\n", overLimit, "", 0, true},
+        {"blank line only", "\r\n\r\n", true, "\r\n\r\n", "", "", 0, false},
     };
     for (const Case& c : cases) {
         // A piece size equal to the input's size feeds everything in one append.
@@ -60,6 +86,14 @@
             const HttpRequestFramer framer = framedInPieces(c.octets, piece);
             EXPECT_EQ(framer.finished(), c.finished);
             EXPECT_EQ(framer.request(), c.request);
+            // Tells an empty header block from one that has not arrived.
+            EXPECT_EQ(framer.hasBlankLine(), c.request.find("\r\n\r\n") != std::string::npos);
+            EXPECT_EQ(framer.headerBlock(), c.headers);
+            EXPECT_EQ(framer.body(), c.body);
+            EXPECT_EQ(framer.contentLength().invalidLength, c.refusedLength);
+            if (!c.refusedLength) {
+                EXPECT_EQ(framer.contentLength().contentLength, c.contentLength);
+            }
         }
     }
 }
@@ -81,6 +115,12 @@
     EXPECT_EQ(framer.request().size(), kMaxRemoteRequestUnits);
     EXPECT_EQ(taken, kMaxRemoteRequestUnits);
     EXPECT_TRUE(framer.tooLarge());
+    // The largest announced length is not refused itself; the body just gets the room that the
+    // header left.
+    EXPECT_FALSE(framer.contentLength().invalidLength);
+    EXPECT_EQ(framer.contentLength().contentLength, kMaxRemoteRequestUnits);
+    EXPECT_EQ(framer.headerBlock(), header.substr(0, header.size() - 4));
+    EXPECT_EQ(framer.body().size(), kMaxRemoteRequestUnits - header.size());
     // Once too large, the framer asks for nothing and accepts nothing.
     EXPECT_EQ(framer.nextReadSize(), 0u);
     EXPECT_EQ(framer.append("more"), 0u);
@@ -109,6 +149,8 @@
         // Reads in pieces of the server's own chunk size.
         const HttpRequestFramer framer = framedInPieces(octets, kRemoteReadChunkBytes);
         EXPECT_TRUE(framer.finished());
+        EXPECT_EQ(framer.headerBlock(), start + std::to_string(bodySize));
+        EXPECT_EQ(framer.contentLength().contentLength, bodySize);
         EXPECT_EQ(framer.body().size(), bodySize);
         // Only the request that reaches the cap exactly is too large; one octet less is accepted
         // with its full body.
